The scene report gives positions in the loaded world but does not say which world that is, or its season and weather. Two reports from different places can therefore look alike, and a rain or snow difference goes unexplained. Setting RHM_SCENE_REPORT_WORLD to 1 should make the report begin with the world's number, place name, season, weather flags, precipitation counts and snow cover. Without that setting, reports must stay as they are.

SceneReport takes the loaded world, returns an empty string when there is none, and otherwise goes straight on to its first character line. At that point it already holds everything needed to say where the scene takes place, but it writes none of it. Coordinates mean something only within one world, so a test that ends up in the wrong place gets numbers that merely look odd. The same applies to weather: if a run gets rain where another had none, the text gives no hint of it.

The world object offers the data directly: WorldNumber(), Weather(), placeName, season, rainCount, snowCount and snowLevel. I put them into two lines, one for the place and one for the weather, because a test often cares about only one of them and can then match a single line. I considered writing them unconditionally, but the reports serve repeatable test runs, and saved reports are probably compared as whole texts. Two new leading lines would break such comparisons, so they need their own variable. ReadSetting fits this: it is how whole-number settings are read here, and with the bounds 0 and 1 a mistyped value is refused in the same way as for the other settings.

The place name needs the most care. It is text of unknown length and may contain blanks, while the line is split into fields by blanks. I replace each blank with '_', which is also how the names of other players are reported, and stop at 40 characters. With that limit the longest possible place line fits the 160-byte buffer. An empty name is written as "-", so the number of fields stays the same. The counts and flags are cast to int to match the %d conversions.

Take world 12 with the place name "Old Harbour", season value 10, weather flags 1, rain count 30, snow count 0 and snow level 2. Today none of these values reaches the report. With the variable set to 1, the report begins with "world 12 place Old_Harbour season 10" followed by "weather 1 rain 30 snow 0 cover 2", and then continues as before. With the variable unset or set to 0, the helper returns before it touches the output, so the text is the same as today. Without a loaded world the report stays empty whatever the setting, since the call comes after that check.

A test should pin down the two lines for a known world, the "-" for an empty place name, and the cut at 40 characters. It should also check that the report is identical with the variable unset and with it set to 0. The variable is read again for each report, so a refused value probably repeats its message for every frame written. I accept that, because it only happens with a wrong setting and keeps the helper free of stored state.

@@ -50,6 +50,33 @@
     return true;
 }
 
+// With RHM_SCENE_REPORT_WORLD set to 1 the report opens with two lines about the loaded world:
+// "world N place NAME season S" (blanks in the name as '_', "-" for an empty name) and
+// "weather FLAGS rain R snow S cover L" (the weather flags, the drop and flake counts and the
+// level of the snow cover). They come only on request, so that reports compared with earlier ones
+// keep their text.
+void AppendWorldLines(const CYWorld& world, std::string& out)
+{
+    long asked = 0;
+    // Unset, refused and 0 all leave the report as it is.
+    if (!ReadSetting("RHM_SCENE_REPORT_WORLD", 0, 1, asked) || asked == 0) return;
+    std::string place;
+    // At most 40 characters of the name are kept, so the line fits its buffer.
+    for (const char c : world.placeName) {
+        if (place.size() >= 40) break;
+        place += c == ' ' ? '_' : c;
+    }
+    if (place.empty()) place = "-";
+    char line[160];
+    std::snprintf(line, sizeof line, "world %d place %s season %d\n", static_cast<int>(world.WorldNumber()),
+                  place.c_str(), static_cast<int>(world.season));
+    out += line;
+    std::snprintf(line, sizeof line, "weather %d rain %d snow %d cover %d\n", static_cast<int>(world.Weather()),
+                  static_cast<int>(world.rainCount), static_cast<int>(world.snowCount),
+                  static_cast<int>(world.snowLevel));
+    out += line;
+}
+
 // The loading reseeds the C library's generator from the wall clock; it is seeded
 // again when the game's clock is first read, as the scene starts.
 float FrameStepSeconds()
@@ -104,6 +131,8 @@
     // Without a loaded world the report is empty, and the caller still writes a file for the
     // frame.
     if (!world) return out;
+    // Which world the places below belong to, ahead of them all.
+    AppendWorldLines(*world, out);
     char line[160];
     // A character's place and action, then the rod in its hand.
     auto character = [&](const char* what, const CYCharacter& c) {
